The soak program's report code does the same sums in several places. Under-runs and late frames are added up field by field both per device and per frame size, samples and frames are summed in loose variables beside them, and points per frame is worked out separately for the rows and the summary. The rows also depend on two lists staying in step by index. Please simplify this so that each figure is defined once and a device's name stays with its counters. The printed report, the order of shutdown and the exit status must stay exactly as they are.

The report is built from the devices' counters, and the arithmetic for it is spread over several spots. In `soak`, the row loop adds `c.underruns` and `c.lateFrames` to `totals`, and it adds `c.samples` and `c.frames` to two local variables. In `main`, the loop over the sizes adds `t.underruns` and `t.late` to `all`, again field by field. Anyone who wants another figure in the sums has to find both loops and remember that half of the sums do not live in `Totals` at all.

The cause is that `Totals` holds only the two numbers that decide the exit status and has no behaviour of its own. The samples and frames that the summary line needs have nowhere to go, so they became locals. I move them into `Totals` and give it an addition operator, so that the row loop and the loop in `main` both reduce to a `+=`.

Points per frame is the second duplication. The row prints `c.frames ? double(c.samples) / double(c.frames) : 0.0`, and the summary prints the same expression over the summed variables. Both are the same ratio with the same guard against a division by zero. Once samples and frames sit in `Totals`, a member `pointsPerFrame` can state it once, provided that a single device's figures can be expressed as a `Totals` too.

They can, because `Totals` would then hold exactly four of the counters, all of them `uint64_t` in the device's `Counters`. So I treat one device as the smallest possible sum: its row is printed from a `Totals` made from its counters, and that same value is added to the running sum. The idle time is not summed anywhere today and is printed only per row, so it stays in the counters and out of `Totals`. Adding it would create a sum that no line of the report uses.

The third awkward point is the pairing of `counts` with `devices`. The loop runs over an index, reads the counters from one vector and the name from the other, and a comment at the place where the devices are collected has to warn that the two belong together. I replace `counts` with a list of small `DeviceResult` records that hold the name and the copied counters. The loop then needs no index, and the comment only has to say that creation order is the order of the rows.

I considered letting the report loop call `counters()` on each device directly, which would make the second list unnecessary altogether. That would be wrong here. The copy is made before `done` is set and before the clock is stopped, precisely so that the shutdown cannot add under-runs or late frames. The new list is therefore filled at the same point as the old one, and only the name travels with it.

Another option is to keep the sums in the device's own `Counters` type and add those up. It already has the fields, but it also carries things such as `open`, `started` and the counts of starts and stops, for which a sum has no meaning in this report. A `Totals` with four fields says clearly what is added up, and it keeps the return type of `soak` as it is.

The casts to `unsigned long long` are the remaining repetition: each `uint64_t` is cast at every `printf` so that it fits `%llu`. With the values now coming from `Totals`, whose four fields are all `uint64_t`, `PRIu64` from `<cinttypes>` states the right conversion in the format, and the casts go away. Field widths such as `%10` stay in front of the macro, so the columns keep their width. The wording of the three messages also stays the same, including the break across two string literals in the summary, which still joins to the same text.

Two small inputs show that the figures do not move. Suppose one device has 600 samples in 3 frames and another has 100 samples in 1 frame. Today the rows print 200 and 100 points, and the summary divides 700 by 4 and prints 175. With the new code each row calls `pointsPerFrame` on its own four numbers and gets 200 and 100, and the sum holds 700 samples and 4 frames, so the summary again prints 175. It must not become 150, the mean of the rows; the comment above the summary explains this weighting and remains true.

The other case is a device that received no frame. Its row prints 0 today because the condition on `c.frames` picks `0.0`, and `pointsPerFrame` keeps that condition. If no device received a frame, the summed frames are 0 too and the summary prints 0 in both versions. The row's samples per second are still divided by `seconds` as before; I leave that expression alone, because it is used only once and is not part of the duplication.

The exit status follows the same logic as before. `main` returns 0 only if `all.underruns` and `all.late` are both 0, and `aimMet` contains exactly that comparison. With 1 under-run and 0 late frames over all sizes, the status is 1 before and after. The loop in `main` still plays every size before anything is judged, so the comment about the exit status still holds. `all` now also collects samples and frames over the sizes, which nothing prints; that is harmless and follows from having one addition.

This is a program that is run and read rather than a unit under test, so I would add no test for it. What is worth checking by hand is that a short run prints the same headings, column widths and three summary lines, and that the rows still appear in the order in which the devices are created. If the arithmetic ever moves somewhere testable, the cases to pin down are the weighted average of 175 above and the result of 0 for zero frames.

@@ -21,8 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,33 @@
 // result is a Totals, which main adds up over the sizes.
 struct Totals
 {
+    uint64_t samples = 0;
+    uint64_t frames = 0;
     uint64_t underruns = 0;
     uint64_t late = 0;
+
+    Totals& operator+=(const Totals& other)
+    {
+        samples += other.samples;
+        frames += other.frames;
+        underruns += other.underruns;
+        late += other.late;
+        return *this;
+    }
+    // All samples divided by all frames; 0 when there were no frames.
+    double pointsPerFrame() const { return frames ? double(samples) / double(frames) : 0.0; }
+    // Whether there were no under-runs and no late frames.
+    bool aimMet() const { return underruns == 0 && late == 0; }
+};
+
+// What one device's row of the report is printed from.
+struct DeviceResult
+{
+    std::string name;
+    KX::VirtualLaserDevice::Counters counters;
+
+    // The device's share of the sums.
+    Totals totals() const { return {counters.samples, counters.frames, counters.underruns, counters.lateFrames}; }
 };
 
 // The polygon's node count sets the frame size: the sampler makes about 18 points per node.
@@ -54,7 +81,7 @@
         config.recordSamples = false;
         auto* d = new KX::VirtualLaserDevice("Virtual " + std::to_string(i), config);
         registry.addLaserDevice(d);
-        // Kept in creation order: counts[i] below belongs to devices[i].
+        // Kept in creation order, which is the order of the report's rows.
         devices.push_back(d);
     }
     KXPlaybackTest::Scene scene = KXPlaybackTest::buildScene(projectors, polygonNodes, &registry);
@@ -123,9 +150,9 @@
     }
     // Copied before anything is stopped, so that what the shutdown does to the buffers doesn't
     // count as under-runs or late frames.
-    std::vector<KX::VirtualLaserDevice::Counters> counts;
+    std::vector<DeviceResult> results;
     for (KX::VirtualLaserDevice* d : devices)
-        counts.push_back(d->counters());
+        results.push_back({d->name(), d->counters()});
     done = true;
     // The editor holds references to locals and writes to the scene, so it has to finish before
     // either goes away. It may still be in its sleep, so this can wait about 100 ms.
@@ -139,28 +166,22 @@
     scene.show->setItemModel(nullptr);
 
     Totals totals;
-    uint64_t samples = 0, frames = 0;
     std::printf("%s\n", title);
     std::printf("%-10s %12s %10s %10s %10s %12s %10s\n", "device", "samples/s", "frames", "underruns", "late", "idle ms",
                 "points");
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const auto& c = counts[i];
-        totals.underruns += c.underruns;
-        totals.late += c.lateFrames;
-        samples += c.samples;
-        frames += c.frames;
-        std::printf("%-10s %12.0f %10llu %10llu %10llu %12.1f %10.0f\n", devices[i]->name().c_str(),
-                    double(c.samples) / seconds, (unsigned long long)c.frames, (unsigned long long)c.underruns,
-                    (unsigned long long)c.lateFrames, double(c.idleTime) / 1000.0,
-                    c.frames ? double(c.samples) / double(c.frames) : 0.0);
+    for (const DeviceResult& result : results) {
+        const Totals device = result.totals();
+        totals += device;
+        std::printf("%-10s %12.0f %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %12.1f %10.0f\n", result.name.c_str(),
+                    double(device.samples) / seconds, device.frames, device.underruns, device.late,
+                    double(result.counters.idleTime) / 1000.0, device.pointsPerFrame());
     }
     // The average divides all samples by all frames, so a device that played more frames weighs
     // more. At 20 s the edit count comes to somewhat under 200, since the time for locking and
     // moving adds to each 100 ms sleep.
-    std::printf("%.0f s, %d edits under the write lock, %.0f points per frame: %llu under-runs, %llu late frames in "
-                "total (aim: 0)\n\n",
-                seconds, edits.load(), frames ? double(samples) / double(frames) : 0.0,
-                (unsigned long long)totals.underruns, (unsigned long long)totals.late);
+    std::printf("%.0f s, %d edits under the write lock, %.0f points per frame: %" PRIu64 " under-runs, %" PRIu64
+                " late frames in total (aim: 0)\n\n",
+                seconds, edits.load(), totals.pointsPerFrame(), totals.underruns, totals.late);
     return totals;
 }
 
@@ -183,14 +204,10 @@
         {"Frames of 367 ms (about 11 000 points)", 610},
     };
     Totals all;
-    for (const auto& size : sizes) {
-        const Totals t = soak(size.title, size.nodes, seconds);
-        all.underruns += t.underruns;
-        all.late += t.late;
-    }
-    std::printf("All sizes: %llu under-runs, %llu late frames (aim: 0)\n", (unsigned long long)all.underruns,
-                (unsigned long long)all.late);
+    for (const auto& size : sizes)
+        all += soak(size.title, size.nodes, seconds);
+    std::printf("All sizes: %" PRIu64 " under-runs, %" PRIu64 " late frames (aim: 0)\n", all.underruns, all.late);
     // One under-run or late frame at any size makes the exit status 1, but only after all sizes
     // have played and been printed.
-    return all.underruns == 0 && all.late == 0 ? 0 : 1;
+    return all.aimMet() ? 0 : 1;
 }
